The tests for the shared Tavel3 blocks stop short of a full save and reopen. The watchdog cases check how a stored record reads, but not the line that is written back. The timer and SPI cases compare the written text, but do not read it in again. A value corrected on reading should settle at once, because otherwise a project would change each time it is saved. Please have the watchdog cases state their written line, and have the timer, watchdog and SPI cases confirm that a saved record reopens with the same settings.

The three tests cover different parts of the same path. The timer loop writes the settings it has read and compares the text with `c.written`, then moves on to the next case. The SPI test likewise ends with a comparison of the written text. The watchdog loop ends with `w.Resets` and `w.Interrupts` and never calls `WatchdogGroup::Write`, so a wrong field order or a missing field in that record would pass unnoticed.

What is missing is the second read. These blocks correct out-of-range values when they read a record, and the corrected values are what a save puts in the file. If a corrected value were itself corrected again on the next load, the project would drift with every save. Comparing the written text alone does not show this, because it says nothing about how that text reads.

The watchdog rows make good examples. `WDT 1 5 300` in the two-action variant is expected to read as action 1 and count `300 & 0xFF`, which is 44. Today the test stops there. With a written line in each row, the same case also expects `WDT 1 1 44`, and reading that line must give action 1 and count 44 again. The three-action row `WDT 1 5 0` should write `WDT 1 0 0` and reopen as action 0 with count 0.

The row with `WDT 1 0 256` needs some care. It already expects count 1, although the low eight bits of 256 are 0, so that variant probably raises a zero count to 1. I take the existing expectation as it stands, which makes the written line `WDT 1 0 1`. This is the kind of value where a second read matters, since the corrected count has to stay at 1. I do not add new zero-count rows for other variants, because the rows give no firm basis for what those should produce.

I spell out the watchdog line in the table instead of only comparing the first and second reads. A pure round trip would accept a reader and a writer that swap two fields in the same way, whereas a literal line pins the record itself. The table already names the stored text, so the written text fits beside it. The header gives the record as `WDT %d %d %d`, and the three values are use, action and count.

For the timers, the written text is already pinned by `c.written`, so reopening it needs no new column. The second read uses the same `limits` and `c.form`, and its function, input source, TDR and duty are compared with the values the case already names. Writing that second set again and comparing it with `c.written` also covers the other fields of the record, such as the period and polarity, without naming each one. The second read goes into a fresh `TimerSettings` array, so values left over from the first read cannot hide a failure.

The SPI test writes `last` before `first`, so its existing text is in the reverse of the order in which the two groups were read. Reading that text with the same first-line and last-line choices would swap the groups. I therefore save them once more with `first` ahead of `last`, then read the first line without the extra value and the last line with it. The extra value must come back as 4.5, starting from 0, and saving both groups again must reproduce the saved text. The present comparison stays as it is.

A shared round-trip helper is possible, but the three blocks take different arguments: limits and a form, a variant, or a line choice and an extra value. A template would hide more than it saves, so the steps stay inline in each test. The comment at the top of the file also has to mention the reopening, since it describes what these tests cover. No production code changes, so a failure here would point to a reader that does not accept its own writer's output unchanged.

@@ -1,5 +1,6 @@
 // The record forms and the per-part variants of the blocks the Tavel15/17, Wiskel01 and Zelbo
-// parts share: what a stored line becomes on reading, and what is written back.
+// parts share: what a stored line becomes on reading, what is written back, and that the written
+// line reads as the same settings again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
     CDataWriter out;
     tavel3::WriteTimers(&out, t, c.form);
     EXPECT_EQ(out.Text(), c.written);
+    // Opened again, the written record keeps its settings and writes the same line.
+    tavel3::TimerSettings again[1];
+    const CDataReader reopened = CDataReader::FromText(out.Text());
+    tavel3::ReadTimers(&reopened, again, limits, c.form);
+    EXPECT_EQ(again[0].function, c.function);
+    EXPECT_EQ(again[0].inputSource, c.inputSource);
+    EXPECT_EQ(again[0].tdr, c.tdr);
+    EXPECT_DOUBLE_EQ(again[0].pwmDuty, c.duty);
+    CDataWriter resaved;
+    tavel3::WriteTimers(&resaved, again, c.form);
+    EXPECT_EQ(resaved.Text(), c.written);
   }
 }
 
@@ -60,6 +72,7 @@
   struct Case {
     tavel3::WatchdogVariant variant;
     const char* stored;
+    const char* written;  // what the same settings write back
     int action;
     int count;
     bool resets;
@@ -67,12 +80,12 @@
   };
   const Case cases[] = {
       // Two actions: any value but 0 is "Reset"; the count is cut to eight bits.
-      {{false, true, true}, "WDT 1 5 300\n", 1, 300 & 0xFF, true, false},
-      {{false, false, false}, "WDT 1 0 256\n", 0, 1, false, true},
+      {{false, true, true}, "WDT 1 5 300\n", "WDT 1 1 44\n", 1, 300 & 0xFF, true, false},
+      {{false, false, false}, "WDT 1 0 256\n", "WDT 1 0 1\n", 0, 1, false, true},
       // Three actions: "Free run", "Interrupt", "Reset"; a value past them is "Free run".
-      {{true, true, true}, "WDT 1 5 0\n", 0, 0, false, false},
-      {{true, true, true}, "WDT 1 1 7\n", 1, 7, false, true},
-      {{true, true, true}, "WDT 1 2 7\n", 2, 7, true, false},
+      {{true, true, true}, "WDT 1 5 0\n", "WDT 1 0 0\n", 0, 0, false, false},
+      {{true, true, true}, "WDT 1 1 7\n", "WDT 1 1 7\n", 1, 7, false, true},
+      {{true, true, true}, "WDT 1 2 7\n", "WDT 1 2 7\n", 2, 7, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -84,6 +97,15 @@
     EXPECT_EQ(w.count, c.count);
     EXPECT_EQ(w.Resets(c.variant), c.resets);
     EXPECT_EQ(w.Interrupts(c.variant), c.interrupts);
+    CDataWriter out;
+    w.Write(&out);
+    EXPECT_EQ(out.Text(), c.written);
+    tavel3::WatchdogGroup again;
+    const CDataReader reopened = CDataReader::FromText(out.Text());
+    again.Read(&reopened, c.variant);
+    EXPECT_TRUE(again.use);
+    EXPECT_EQ(again.action, c.action);
+    EXPECT_EQ(again.count, c.count);
   }
 }
 
@@ -109,6 +131,21 @@
   last.Write(&out, &extra);
   first.Write(&out);
   EXPECT_EQ(out.Text(), "SPI 0 0 0 1 1 0 0 1 0 0 4.500000\nSPI 1 1 1 0 0 3 1 0 1 1\n");
+  // Saved with the first line first and opened again, both groups find their own values.
+  CDataWriter saved;
+  first.Write(&saved);
+  last.Write(&saved, &extra);
+  const CDataReader reopened = CDataReader::FromText(saved.Text());
+  tavel3::SpiGroup firstAgain;
+  firstAgain.Read(&reopened, false);
+  tavel3::SpiGroup lastAgain;
+  double extraAgain = 0;
+  lastAgain.Read(&reopened, true, &extraAgain);
+  EXPECT_DOUBLE_EQ(extraAgain, 4.5);
+  CDataWriter resaved;
+  firstAgain.Write(&resaved);
+  lastAgain.Write(&resaved, &extraAgain);
+  EXPECT_EQ(resaved.Text(), saved.Text());
 }
 
 }  // namespace
